The monitor summary tests run only at the default one-second read interval, so a monitor that ignored a longer interval would still pass them. Cover a run with a two-second interval, checking the number of reads logged and the interval and read counts in the JSON summary.

The `Run` helper in the fixture builds a `CliCommand`, sets `durationSeconds` to 3 and never touches `intervalSeconds`. That field defaults to 1 in `CliCommand`, so each test that goes through `Run` describes three one-second reads, as the comment above the helper says. If `RunMonitor` paced its reads by a fixed second, or wrote a constant 1 as the interval in the closing JSON object, these tests would not notice.

The smallest way to open this up is a further parameter on `Run`, placed after `startUtcMs` and defaulting to 1. Calls that pass two or three arguments then keep their meaning, because assigning 1 to `c.intervalSeconds` equals the default of `CliCommand`. I prefer this to a separate test that builds its own hooks, since it would repeat the fake clock and the log folder handling for one changed field. The duration stays at three seconds, and the helper's comment has to change, because the reads are no longer always one second apart.

With an interval of 1, a run has reads at 0, 1 and 2 seconds. With an interval of 2, reads fall at 0 and 2 seconds, and the next would be due at 4 seconds, after the run is over. The new case therefore passes two `Ok` outcomes. The fixture gives the outcomes in turn, so a monitor that still read every second would ask for a third one that does not exist, and the test would fail. An interval of 2 is also useful because it does not divide the duration evenly, so the run has to stop between two due reads.

The test should pin down both outputs. The measurement log has one header row and four rows per read, which gives 9 lines for two reads instead of 13 for three. The JSON should contain `intervalSeconds` 2, `reads` 2 and `failedReads` 0 next to each other. I search for just that fragment, so the test does not depend on the rest of the object. The exact moment of the second read is not asserted; the counts are enough to show that the interval is honoured.

@@ -114,11 +114,14 @@
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Three one-second reads giving `outcomes` in turn, with or without --json.
-  void Run(std::vector<OutcomeKind> outcomes, bool asJson, std::int64_t startUtcMs = kStartUtcMs) {
+  // A three-second run with a read every `intervalSeconds`, giving `outcomes` in turn, with or
+  // without --json.
+  void Run(std::vector<OutcomeKind> outcomes, bool asJson, std::int64_t startUtcMs = kStartUtcMs,
+           int intervalSeconds = 1) {
     CliCommand c;
     c.kind = CliCommandKind::Monitor;
     c.durationSeconds = 3;
+    c.intervalSeconds = intervalSeconds;
     c.logDir = dir;
     c.json = asJson;
     std::int64_t elapsed = 0;
@@ -175,6 +178,17 @@
       << lines[2];
 }
 
+TEST_F(MonitorSummary, ALongerIntervalSpacesTheReadsAndIsNamedInTheJson) {
+  // Reads at 0 and 2 s; the next would be due at 4 s, after the run is over, and would have no
+  // outcome left to give.
+  Run({OutcomeKind::Ok, OutcomeKind::Ok}, true, kStartUtcMs, 2);
+  // One header row, then four rows for each of the two reads.
+  EXPECT_EQ(Lines(dir + "/quadctl-127.0.0.2-2026-12-08.csv").size(), 1u + 2 * 4);
+  EXPECT_NE(json.str().find("\"intervalSeconds\":2,\"reads\":2,\"failedReads\":0"),
+            std::string::npos)
+      << json.str();
+}
+
 TEST_F(MonitorSummary, ARunAcrossMidnightNamesBothDaysLogs) {
   // Reads at 23:59:58.5, 23:59:59.5 and 00:00:00.5 UTC.
   Run({OutcomeKind::Ok, OutcomeKind::Ok, OutcomeKind::Ok}, true, 1796774398500);
